In a container whose cgroup v2 CPU quota is smaller than its set of CPUs, the catalogue's core count ignores the quota. A container limited to two cores' worth of time on a 64-core machine counts as 64 cores, so far more threads may be started than can run. The count should respect that quota as well, and stay as it is where no quota is set.

`os_cores` asks `sched_getaffinity` for the CPU set of the process and returns `CPU_COUNT` of it, or 1 when the call fails. An affinity mask says which CPUs a thread may run on, but not for how long. A container is often limited by a CFS quota instead, which leaves the mask full and throttles the whole group once its time for the period is spent. `platform.h` describes the result as the cores that this process may use, and the code in `reading.cpp` that starts reader threads takes its count from here. Under a quota the count is therefore too high, and the extra threads probably only use up the quota sooner and then stall together.

In cgroup v2 the limit is in `cpu.max`, which holds the quota and the period in microseconds, or the word `max` in place of the quota when there is none. A container with its own cgroup namespace finds its group at the root of the mount, so `/sys/fs/cgroup/cpu.max` is the file to read. On an ordinary host the root group has no such file, and the affinity count stands. I could resolve the group through `/proc/self/cgroup` and walk up its parents, but that is much more code for a case other than the container one. Replacing the affinity count with the quota would also be wrong, because a container can have a narrow CPU set and a generous quota. The smaller of the two has to win.

Take a mask of 64 CPUs. With `200000 100000` in `cpu.max`, the present code returns 64, and the new code returns 2. With `max 100000`, `strtoll` converts nothing, so the quota is 0 and the result stays 64. A quota of `150000 100000` comes to one and a half cores, which I round up to 2, since rounding down would leave granted time unused. Rounding up also means that `50000 100000` gives 1, so a small quota cannot bring the count down to 0.

A missing or unreadable file has to mean no quota, not an error. `os_read` returns 0 on any failure, so the helper that reads the file can end the text at that length and hand back an empty string, which parses as 0 and 0. The check for a positive quota and period then covers this case and also guards the division. I keep the quotient as `long long` and narrow it only when it is below the affinity count, so a huge quota cannot overflow the `int`. The fallback of 1 when `sched_getaffinity` fails is unchanged, because no positive quota rounds to less than 1.

The signature of `os_cores` stays the same, so its caller needs no change. The cost is one open, read and close per call. A test should run in containers with a whole, a fractional and no quota, and also with a CPU set narrower than the quota, to pin down that the smaller limit is the one returned.

@@ -157,6 +157,18 @@
 
 void os_close(os_file f) {
     close((int)f);
+}
+
+// The start of a small file that the kernel writes, up to room - 1 bytes
+// and a '\0' after them; empty when it cannot be read.
+static void read_kernel_file(const char *path, char *text, int room) {
+    int n = 0;
+    int fd = open(path, O_RDONLY | O_NOCTTY);
+    if (fd >= 0) {
+        n = os_read(fd, text, room - 1);
+        os_close(fd);
+    }
+    text[n] = '\0';
 }
 
 // Another program may have made the output non-blocking (it shares the open
@@ -316,9 +328,27 @@
     return listed;
 }
 
+// The cores that a container's CPU quota comes to, a part of a core counting
+// as a whole one; 0 when there is no quota. A container finds its own control
+// group at the root of the mount. The file holds the quota and its period in
+// microseconds, "200000 100000", with "max" as the quota when there is none.
+static long long quota_cores() {
+    char text[64];
+    read_kernel_file("/sys/fs/cgroup/cpu.max", text, (int)sizeof text);
+    char *rest;
+    long long quota = strtoll(text, &rest, 10);
+    long long period = strtoll(rest, nullptr, 10);
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return quota / period + (quota % period != 0);
+}
+
+// The affinity mask and the quota limit apart: the smaller one holds.
 int os_cores() {
     cpu_set_t cores;
-    return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
+    int n = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
+    long long quota = quota_cores();
+    return quota > 0 && quota < n ? (int)quota : n;
 }
 
 struct started {
